Turning bottom-first rows is tested for only a few uncompressed layouts, and never for v210 rows that also lack their padding. Tests should pin the turned order for every raw kind in the table and for that v210 case, so a mistake can't pass unnoticed as an upside-down picture.

RowPacker has two jobs: it brings rows to the length that the codecs expect, and it puts the top row first when the track stores the bottom row first. LongerRowsAreCutAndTurned covers turning together with cutting, for code 24 and a picture one pixel wide. RowsThatStandBottomFirstAreTurned goes through an AVI file. Neither says anything about turning rows of the other codes, such as v210 or b64a, whose row lengths follow different rules. A wrong stride there would give a scrambled or upside-down picture, and no check would catch it.

The RawTracks parameters already give a code, a width and the expected row length for each kind, so a second parameterised test can use them directly. Making bottom-first files with ffmpeg for each kind would be the alternative, but it needs header changes for each container and is slower. Calling Pack on bytes in memory tests the turning alone. I fill every stored row with its own number, so the first byte of each packed row tells which row it came from. That byte always belongs to a pixel, so padding does not matter.

For RgbInMov the picture is 47 rows of 189 bytes. Stored row 0 holds zeros and stored row 46 holds 46, so packed[0] must be 46 and the first byte of the last packed row must be 0. PictureBytes is asserted before the rows are read, because a wrong row length would otherwise send the loop past the end of the packed picture.

Padding and turning together need a case of their own, since the parameterised pictures already have full-length rows. Six pixels of v210 take 16 bytes, while the packed row takes 128. With 7 in the first stored row and 9 in the second, the result must have 9 at bytes 0 and 15, 0 at byte 16 and 7 at byte 128. If the rows were padded but not turned, byte 0 would be 7. The header promises both the row length and the top-first order, so these expectations follow from its contract and RowPacker itself needs no change.

@@ -111,6 +111,18 @@
     ExpectFrames(*source, ReadBytes(folder / "peer"), kind.rowBytes, kind.peerRowBytes);
 }
 
+TEST_P(RawTracks, AreTurnedByThePackerIfTheyStandBottomFirst) {
+    const RawKind& kind = GetParam();
+    // Every byte of a stored row is the number of that row.
+    std::vector<uint8_t> picture(kind.rowBytes * height);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i / kind.rowBytes);
+    RowPacker packer(kind.fourCC, kind.width, height, true);
+    ASSERT_EQ(static_cast<size_t>(packer.PictureBytes()), picture.size());
+    const uint8_t* packed = packer.Pack(picture.data(), static_cast<int64_t>(picture.size()));
+    ASSERT_NE(packed, nullptr);
+    for (size_t row = 0; row < height; ++row) EXPECT_EQ(packed[row * kind.rowBytes], height - 1 - row);
+}
+
 TEST(RawLayout, RowsThatStandBottomFirstAreTurned) {
     const TempFolder folder;
     const std::string path = folder / "a.avi";
@@ -250,6 +262,18 @@
     EXPECT_EQ(packed[128], 7);
 }
 
+TEST(RowPacker, RowsOfV210WithoutTheirPaddingArePaddedAndTurned) {
+    std::vector<uint8_t> picture(2 * 16, 7);
+    std::fill(picture.begin() + 16, picture.end(), uint8_t{9}); // the second row, which is the top one
+    RowPacker packer(FourCC("v210"), 6, 2, true);
+    const uint8_t* packed = packer.Pack(picture.data(), 32);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed[0], 9);
+    EXPECT_EQ(packed[15], 9);
+    EXPECT_EQ(packed[16], 0);
+    EXPECT_EQ(packed[128], 7);
+}
+
 TEST(RowPacker, LongerRowsAreCutAndTurned) {
     std::vector<uint8_t> picture{1, 2, 3, 0, 4, 5, 6, 0};
     RowPacker packer(24, 1, 2, true);
